The end-to-end scan tests assume that each decoded image has the expected shape before they look at its pixels. If the scanner program writes a TIFF or PBM smaller than the PNG it is compared with, or a one-channel image where colour is expected, the comparison can read past the decoded rows. The test run may then crash or report nonsense instead of naming the fault. A wrongly shaped image should end in an ordinary test failure, with both sizes in the message when two line-art images differ in size. Images of the right shape must be judged as they are now.

The line-art test compares one scan in three formats, pixel by pixel, and its loop bounds are `png.height` and `png.width`. Before the loop, it asserts only that `tiff.width` equals `png.width` and that `pbm.height` equals `png.height`. The TIFF's height and the PBM's width are never compared with the PNG's at that point. A TIFF with too few lines therefore passes both assertions, and the loop asks it for rows it does not have.

The full-width test has the same weakness in another form. It checks 2550 and 472 for each image with `EXPECT_EQ`, which records a failure but lets the test go on. The loop afterwards runs to the size of `images[0]` and probably reads the other two images at the same coordinates. If the second image has 471 lines, the height expectation fails, and the loop still goes on to y = 471, one row past the end. `sample()` indexes `rows` without any check, and `grey()` probably does the same, so the result is undefined behaviour, and a crash could hide the useful message.

The third case is `compareWithChart` with `Expect::Colour`. It presumably reads three channels of each flat pixel through `sample()`, whose index is `x * channels + c`. Take an 8-bit image of 40 x 20 pixels with one channel, where a row has 40 bytes. Channel 1 of the last pixel then gives 39 * 1 + 1 = 40, which is already outside the row, and earlier pixels silently take their neighbours' values as green and blue. With the check at the top of the function, the same image gives `pixels` 800 and `compared` 0, and no row is touched.

I return that result rather than call `ADD_FAILURE` inside `compareWithChart`, because `expectMatches` already rejects it. Its first expectation is that `compared` is greater than `pixels * 4 / 10`, so the example becomes 0 > 320 and fails, with "0 of 800" in the message. Setting `pixels` matters for that message, since "0 of 0" would look like an empty file. The function also stays free of test side effects, so its handling of a wrong image can itself be tested directly.

For the two loops I want one check that covers both dimensions, so that a half-written pair of assertions cannot come back. `sameSize` returns a `::testing::AssertionResult`, which lets the failure message carry both sizes. For the 471-line example it says "2550 x 471 pixels, not 2550 x 472". Both callers wrap it in `ASSERT_TRUE`, because an expectation that lets the test continue is exactly the problem in the full-width test.

Clamping the loops to the smaller of the two sizes would also avoid the bad reads, but it would quietly compare less than the whole image. Making the accessors check their coordinates is another option, but they belong to the image reader and would then need a way to report a failure for each pixel. Refusing the image before the first read is simpler and gives one clear message.

No existing check becomes weaker. In the line-art test, `sameSize` covers the two equalities asserted today and adds the two that are missing. In the full-width test, the 2550 and 472 expectations stay, as does the comparison of `images[0]` with the chart, and the size check comes just before the counting loop. For images of equal size, both loops run over the same pixels as before.

A small test without a simulator should pin down the refusals, since a correct scan never reaches them. It builds the one-channel image of 40 x 20 pixels and expects 800 pixels with none compared. It also expects `sameSize` to accept an image against itself, and to refuse one that differs only in height and one that differs only in width. Testing the two dimensions separately matters, because each of today's assertions in the line-art test looks at just one of them.

@@ -47,6 +47,12 @@
 Comparison compareWithChart(const DecodedImage &image, uint32_t dpi, double leftMm, double topMm, Expect expect)
 {
 	Comparison result;
+	if (expect == Expect::Colour && image.channels != 3) {
+		// Its rows are too short for three channels: no pixel is compared,
+		// which expectMatches() does not accept.
+		result.pixels = static_cast<size_t>(image.width) * image.height;
+		return result;
+	}
 	const double step = 1200.0 / dpi; // 1/1200 inch per pixel
 	const double left = std::round(leftMm / 25.4 * 300) * 4;
 	const double top = std::round(topMm / 25.4 * 300) * 4;
@@ -102,6 +108,37 @@
 	EXPECT_LE(c.meanError, meanLimit);
 }
 
+// Whether two images can be compared pixel by pixel: the coordinates of one
+// must not lead outside the rows of the other.
+::testing::AssertionResult sameSize(const DecodedImage &image, const DecodedImage &reference)
+{
+	if (image.width == reference.width && image.height == reference.height)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels, not "
+					     << reference.width << " x " << reference.height;
+}
+
+TEST(ImageChecks, ImagesOfTheWrongShapeAreRefusedNotRead)
+{
+	DecodedImage grey;
+	grey.width = 40;
+	grey.height = 20;
+	grey.channels = 1;
+	grey.bitDepth = 8;
+	grey.rows.assign(grey.height, std::vector<uint8_t>(grey.width, 255));
+	const Comparison c = compareWithChart(grey, 150, 10, 15, Expect::Colour);
+	EXPECT_EQ(c.pixels, 800u);
+	EXPECT_EQ(c.compared, 0u);
+
+	DecodedImage shorter = grey;
+	shorter.height = 19;
+	DecodedImage narrower = grey;
+	narrower.width = 39;
+	EXPECT_TRUE(sameSize(grey, grey));
+	EXPECT_FALSE(sameSize(shorter, grey));
+	EXPECT_FALSE(sameSize(narrower, grey));
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -241,8 +278,8 @@
 	EXPECT_EQ(pbm.pnmMagic, "P4");
 
 	// One image, three polarity conventions: the same black pixels.
-	ASSERT_EQ(tiff.width, png.width);
-	ASSERT_EQ(pbm.height, png.height);
+	ASSERT_TRUE(sameSize(tiff, png)) << "bits.tif";
+	ASSERT_TRUE(sameSize(pbm, png)) << "bits.pbm";
 	size_t differences = 0, black = 0;
 	for (uint32_t y = 0; y < png.height; ++y)
 		for (uint32_t x = 0; x < png.width; ++x) {
@@ -272,6 +309,10 @@
 		EXPECT_EQ(images.back().height, 472u) << name;
 	}
 	expectMatches(compareWithChart(images[0], 300, 0, 15, Expect::LineArt), 255.0 / 100);
+	// The sizes above are only expected: stop here before reading outside a
+	// smaller image.
+	ASSERT_TRUE(sameSize(images[1], images[0])) << "wide.tif";
+	ASSERT_TRUE(sameSize(images[2], images[0])) << "wide.png";
 	size_t differences = 0;
 	for (uint32_t y = 0; y < images[0].height; ++y)
 		for (uint32_t x = 0; x < images[0].width; ++x)
